A row in the model text that holds fewer values than its table has columns is filled up today with numbers from the row after it. That next row is then skipped, so the rows below it in the table land one place too early, and the log says nothing about it.

Each row should take its values from its own braces only, with 0 for the columns it leaves out. For each table, the status log should name the first short row and say how many were short. Complete rows must load as before, and a short row should not make the load fail.

The reader treats the text as one continuous stream. For each row, `read_rows` skips past the next `{` and then calls `read_value` once per column, skipping past a comma after each call. Neither step looks at `}`. `read_value` passes over anything that is not a digit or `-`, so a closing brace, a row name and the next opening brace are all just characters on the way to the next number.

That works while every row is complete and a comma stands between its last value and the next `{`. When a row is short, the missing columns are filled from the following row, and the cursor is left inside that row. The next `skip_past(s, '{')` then finds the brace of the row after it. One missing number therefore costs a whole row and shifts the rest of that table.

Take building row 10 written as `{30,5,1,-1,2},` and row 11 as `{4,0,0,0,0,0,0,0},`, with no digits between them. Under the present lines row 10 gets `laborers` 4 and two zeros, all taken from row 11. Table row 11 is then filled from the text of row 12, and so on down the table. Under the new lines row 10 gets `laborers` 0 and 0 in both unused columns, row 11 has its cost of 4, and the log names "buildings row 10" with 5 values found.

The range check does not catch this reliably, because borrowed numbers are often plausible ones. The opening brace of the short row is still there, so a count of rows does not notice it either. The effect would show up far from its cause: labour, desirability, houses and taxes all read these tables by row, so a shifted table quietly gives one building type the figures of another.

The fix is to find where the row ends before reading it. The row opened by the current `{` ends at its `}`, at the next `{` if it was never closed, or at the end of the text. Stopping at the next `{` as well matters, because then each opening brace starts exactly one row and a forgotten `}` cannot swallow the row behind it. `Scan` already carries its own end and never passes it, so a second `Scan` over the same text with a smaller `size` confines `read_value` and `skip_past` without any new bounds logic in them.

I also need to tell a missing value from a written 0, which `read_value` cannot do today because it returns 0 in both cases. Separating the search for a value from the reading of it solves that: the search reports whether the row has anything left, and `read_value` then only parses. A lone `-` still counts as a value and still reads as 0, as it does now.

For the missing columns I choose 0. It is already what `read_value` gives once the text is used up, and it lies inside every column range, so `clamp_rows` will not report the same row a second time as out of range. Refusing the whole text would be stricter, but the program ends at start-up when the model fails to load, and out-of-range values are already repaired and logged rather than refused. A short row fits that second treatment better, so `model_parse` does not return 0 because of it.

The logging follows the pattern of `clamp_rows`: the first short row is named with the number of values found, then one line gives the total for the table. A badly damaged text therefore adds at most two such lines per table instead of one per row. `read_rows` needs the table's name for this, so both calls in `model_parse` pass "buildings" and "houses", the same words the range check uses.

Some edge cases follow from this. A complete row with no comma before the next `{` currently makes the reader run into that next row and lose it; with the row's end known, both rows load and nothing is logged. Surplus values are still ignored. A blank cell in the middle of a row is still passed over, so the later values move one column left, but the row then comes up one value short and is logged. In an unclosed short row, digits that stand before the next `{` can still be taken as values.

A test should pin down the example above: row 10 has zeros after its fifth value, row 11 keeps its own cost, the row below it is in its place, and `model_parse` returns 1. The same check belongs on a house row, with a further case for two complete rows that have no comma between them and one for a last row cut off by the end of the text. It still has to be checked that the shipped `zv_model.txt` has no short rows, since any it has would now load differently and be logged.

@@ -25,10 +25,10 @@
 constexpr size_t MODEL_CLEARED_BYTES = 100000;
 constexpr int32_t MODEL_BRACE_COUNT_MAX = 199;
 
-// A cursor over the text that never passes its end.
+// A cursor over the text, or over one row of it, that never passes its end.
 struct Scan {
     const char* text;
-    size_t size;
+    size_t size;  // where the scan ends, counted from text
     size_t pos;
 };
 
@@ -45,10 +45,24 @@
     if (s.pos < s.size) s.pos++;
 }
 
-// The next value: skip to a digit or '-', then an optional minus and the
-// digits up to the first non-digit. 0 once the text is used up.
+// The end of the row whose '{' was just passed: its '}', the '{' of the next
+// row when it is not closed, or the end of the text.
+size_t row_end(const Scan& s) {
+    size_t end = s.pos;
+    while (end < s.size && s.text[end] != '}' && s.text[end] != '{') end++;
+    return end;
+}
+
+// Skips to the next value, which starts with a digit or '-'; 0 when the scan
+// ends before one.
+int find_value(Scan& s) {
+    while (s.pos < s.size && s.text[s.pos] != '-' && (s.text[s.pos] < '0' || s.text[s.pos] > '9')) s.pos++;
+    return s.pos < s.size;
+}
+
+// The value at the cursor: an optional minus and the digits up to the first
+// non-digit.
 int32_t read_value(Scan& s) {
-    while (s.pos < s.size && s.text[s.pos] != '-' && (s.text[s.pos] < '0' || s.text[s.pos] > '9')) s.pos++;
     int negative = 0;
     if (s.pos < s.size && s.text[s.pos] == '-') {
         negative = 1;
@@ -75,6 +89,7 @@
 
 // What each column may hold. A price times every tile of the map, the people
 // of every house at the largest size and their taxes stay inside 32 bits.
+// Every range includes 0, which fills the columns a short row leaves out.
 constexpr ColumnRange building_columns[8] = {
     {0, 10000}, DESIRABILITY, RINGS, DESIRABILITY, REACH, {0, 1000}, ANY, ANY};
 constexpr ColumnRange house_columns[20] = {
@@ -103,14 +118,33 @@
     return clamped;
 }
 
-void read_rows(Scan& s, int32_t* values, int rows, int columns) {
+// Fills the rows in order, each from its own braces only. A row with fewer
+// values than columns gets 0 in the columns it leaves out; the first such row
+// is logged by its table, row and number of values, then how many there were.
+void read_rows(Scan& s, int32_t* values, int rows, int columns, const char* table) {
+    int32_t short_rows = 0;
     for (int r = 0; r < rows; r++) {
         skip_past(s, '{');
+        Scan row{s.text, row_end(s), s.pos};
+        int32_t filled = 0;
         for (int c = 0; c < columns; c++) {
-            values[r * columns + c] = read_value(s);
-            skip_past(s, ',');
+            int32_t& v = values[r * columns + c];
+            v = 0;
+            if (!find_value(row)) continue;
+            v = read_value(row);
+            skip_past(row, ',');
+            filled++;
         }
+        s.pos = row.size;
+        if (filled == columns) continue;
+        if (!short_rows) {
+            char where[64];
+            std::snprintf(where, sizeof where, "%s row %d, values found", table, r);
+            log_line("ERR:model row is short of values ", where, log_number(filled));
+        }
+        short_rows++;
     }
+    if (short_rows) log_line("ERR:model rows filled up with 0 ", table, log_number(short_rows));
 }
 
 }  // namespace
@@ -126,9 +160,9 @@
     BuildingModel new_buildings[MODEL_BUILDING_ROWS];
     HouseModel new_houses[MODEL_HOUSE_ROWS];
     Scan s{text, size, buildings};
-    read_rows(s, &new_buildings[0].cost, MODEL_BUILDING_ROWS, 8);
+    read_rows(s, &new_buildings[0].cost, MODEL_BUILDING_ROWS, 8, "buildings");
     s.pos = find_word(text, size, "ALL HOUSES");
-    read_rows(s, &new_houses[0].devolve_desirability, MODEL_HOUSE_ROWS, 20);
+    read_rows(s, &new_houses[0].devolve_desirability, MODEL_HOUSE_ROWS, 20, "houses");
     clamp_rows(&new_buildings[0].cost, MODEL_BUILDING_ROWS, building_columns, 8, "buildings");
     clamp_rows(&new_houses[0].devolve_desirability, MODEL_HOUSE_ROWS, house_columns, 20, "houses");
     std::memcpy(building_model, new_buildings, sizeof building_model);
